A word the user adds to the dictionary while a speller is being built can go missing from that speller. The build reads the user's word list once at the start. A word saved after that read reaches at most the speller being replaced, so the new one flags it as misspelled until another build happens, although it is in the saved list. This affects both switching the language and the first load. A newly stored speller should accept the words saved by the time it goes into use, and spell checks should still go on during the build.

`build_speller` loads the user's word list, hands it to `build_speller_from`, and returns only the finished speller. Both `ensure_speller_loaded` and `set_spell_language` call it without holding the state lock, and take the write lock afterwards just to store the pointer. The build is deliberately outside the lock, because parsing a dictionary is the slow part and checks should keep using the current speller meanwhile.

The cost of that choice is a window between reading the list and storing the speller. Adding a word works in two steps: the word is saved to the list, and then it is added to the live speller under the write lock of `SpellState`. If both steps fall inside the window, the word goes into the file too late for the build and into a speller that is about to be thrown away. On a first load there is no stored speller at all, so the live addition probably has nothing to act on.

Take a list holding `zed`, with `en_US` loaded, and a call `set_spell_language(app, "xx")` for an installed pair. The build reads `{"zed"}`. While it parses, the user adds `quillet`, which is saved and added to the `en_US` speller. Today the swap then stores an `xx` speller that knows `zed` but not `quillet`, and `quillet` stays flagged. Asking for `xx` again does not help, because the stored tag matches and the function returns early.

The remedy is to compare the list with what the build used, at the last moment before the new speller is stored. In the example, the second read gives `{"quillet", "zed"}`, which differs from `{"zed"}`, so `quillet` is added to the new dictionary and the stored speller accepts both words. If nothing is saved during the build, the two lists are equal and the function that catches up returns at once.

That second read has to happen while the state's write lock is held. A word is saved before its live addition, and the live addition needs the same lock. So a word is either in the file when I read it, or its live addition comes after I release the lock and reaches the speller I have just stored. If I read the list before taking the lock, a smaller version of the same window would remain.

The obvious alternative is to hold `UserDictionaryLock` from the first read to the swap. It would close the window too, but adding a word would then wait for a whole dictionary to parse. Taking that lock only around the second read would work, but the order given by the state lock is already sufficient, and a further managed state would become a requirement for loading a speller. Rebuilding whenever the list has changed is wasteful, since `HunspellDictionary::add` can take a single word.

Reading a file under the write lock does make checks wait for that read. I accept this because the user's list is probably short, and because the affix and word texts are still read and parsed outside the lock. The comment at the top of the file says the lock is held only to look at or exchange the pointer. That stops being true, so it has to describe the extra step.

To compare the lists, the two storing functions need the words the build started from and the path they came from. `build_speller` has a public signature that returns only the speller, and I want to leave it alone. I therefore put the work into an internal function that returns a small struct with the speller, the file and the words, and `build_speller` passes on just the speller from it. The error when the dictionaries folder is unknown comes back through the same path as before.

A few edge cases matter. A word can be in the second read and then also be added live, because its author is waiting for the lock. That duplicate is already possible today when a build reads the file between the save and the live addition, and adding a known word again should be harmless. A word that the dictionary rejects makes `add` return false, and I ignore that result, just as a build skips such words. If the second read comes back empty, no word is taken away from the new speller.

In `ensure_speller_loaded` the catch-up belongs inside the check that no speller is stored yet. When another thread has stored one meanwhile, ours is discarded, so reading the list for it would be pointless. In `set_spell_language` it comes before the old pointer is moved out, so the stored speller is untouched until the new one is complete. The tag that the function replies is still copied before the swap.

A test should run one thread that adds distinct words and another that switches between two tags, then join both and check each added word against the speller that is stored at that moment. It must not switch the language once more before checking, because a fresh build reads the full list and would hide the loss. A similar case should start with no speller and race `ensure_speller_loaded` against additions. Such tests depend on timing, so they can only make the fault likely to show, and a long user list or many rounds would help.

@@ -1,13 +1,15 @@
 /*
  * Builds spellers and swaps them into the shared state. A build reads the files and parses the
- * dictionary without the state lock, so checks can go on with the current speller, and the lock is
- * held only to look at or exchange the pointer. A dictionary that cannot be used is replaced by
- * the built-in English, and the speller's tag tells callers which one they got.
+ * dictionary without the state lock, so checks can go on with the current speller. The lock is held
+ * to look at or exchange the pointer and, just before a new speller is stored, to add the words the
+ * user saved during its build. A dictionary that cannot be used is replaced by the built-in
+ * English, and the speller's tag tells callers which one they got.
  */
 #include "spelling/speller.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "base/log_line.h"
 #include "spelling/builtin_dictionary.h"
@@ -26,6 +28,35 @@
   std::vector<std::string> words(std::begin(kProgramWords), std::end(kProgramWords));
   words.insert(words.end(), user_words.begin(), user_words.end());
   return words;
+}
+
+// A speller not stored yet, with the user's words it was built from and the file they were read from.
+struct FreshSpeller {
+  std::unique_ptr<Speller> speller;
+  std::filesystem::path words_file;
+  std::vector<std::string> user_words;
+};
+
+Result<FreshSpeller> build_fresh_speller(const fw::App& app, std::string_view tag) {
+  auto folder = stores::dictionaries_dir(app);
+  if (!folder) return folder.error();
+  auto words_file = *folder / kUserDictionaryFile;
+  auto words = load_user_dictionary(words_file).words;
+  auto speller = build_speller_from(*folder, tag, words);
+  return FreshSpeller{std::move(speller), std::move(words_file), std::move(words)};
+}
+
+// Adds the words saved to the user's list since the build read it. Call with the write lock of
+// SpellState held, right before storing the speller: a word is saved first and added to the stored
+// speller under that lock afterwards, so it is either in the file now or added to this speller later.
+void add_words_saved_since_build(FreshSpeller& fresh) {
+  const auto saved = load_user_dictionary(fresh.words_file).words;
+  if (saved == fresh.user_words) return;
+  const std::set<std::string> built_with(fresh.user_words.begin(), fresh.user_words.end());
+  for (const auto& word : saved) {
+    // A word the dictionary rejects is skipped, as in a build.
+    if (!built_with.count(word)) fresh.speller->dictionary->add(word);
+  }
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
 }
 
 Result<std::unique_ptr<Speller>> build_speller(const fw::App& app, std::string_view tag) {
-  auto folder = stores::dictionaries_dir(app);
-  if (!folder) return folder.error();
-  auto words = load_user_dictionary(*folder / kUserDictionaryFile).words;
-  return build_speller_from(*folder, tag, words);
+  auto fresh = build_fresh_speller(app, tag);
+  if (!fresh) return fresh.error();
+  return std::move(fresh->speller);
 }
 
 Status ensure_speller_loaded(const fw::App& app) {
@@ -71,12 +101,15 @@
     std::shared_lock lk(state.lock);
     if (state.speller) return ok_status();
   }
-  auto built = build_speller(app, kBuiltinTag);
+  auto built = build_fresh_speller(app, kBuiltinTag);
   if (!built) return built.error();
   std::unique_lock lk(state.lock);
   // Another thread may have stored a speller during the build. That one stays, with any words
   // ignored in it, and this one is discarded.
-  if (!state.speller) state.speller = std::move(*built);
+  if (!state.speller) {
+    add_words_saved_since_build(*built);
+    state.speller = std::move(built->speller);
+  }
   return ok_status();
 }
 
@@ -88,15 +121,17 @@
     // match and builds anew, which picks up a pair installed since.
     if (state.speller && state.speller->tag == tag) return std::string(tag);
   }
-  auto built = build_speller(app, tag);
+  auto built = build_fresh_speller(app, tag);
   if (!built) return built.error();
   // Copied now because the speller is moved into the state below.
-  std::string loaded = (*built)->tag;
+  std::string loaded = built->speller->tag;
   std::unique_ptr<Speller> old;
   {
     std::unique_lock lk(state.lock);
+    // Words added during the build went into the old speller only.
+    add_words_saved_since_build(*built);
     old = std::move(state.speller);
-    state.speller = std::move(*built);
+    state.speller = std::move(built->speller);
   }
   // The old dictionary is freed after the lock is released.
   return loaded;
